The content browser test always sends its whole page list through Chromium in one run. Someone working on one page therefore waits for all the others, and their complaints land in the same report.

Let the environment variable `CONTENT_BROWSER_PAGES` name the pages to browse, separated by blanks and spelled as in the test's page list, for example `/start_en.html /start_de.html`. Screenshots should then be expected only for the login and start pages that were browsed. A name the test does not know must fail the test and appear in the message. Without any name, the run stays as it is today.

The test builds one shell command for the browse script and appends every entry of `kPages` to it. Nothing in that loop can be influenced from outside, so the script always gets the complete list. After the script has ended, the test also expects four fixed screenshots: `login_en.png`, `login_de.png`, `start_en.png` and `start_de.png`. That is right for a full check of the content tree, but it is clumsy for someone who is changing a single page and wants a quick answer about that page.

The need is a choice of pages made when the test is run, without touching the source. A gtest filter cannot provide it, because one `TEST_F` covers the whole list. Turning each page into its own test would make filtering possible, but it would start the script once per page and probably a browser each time, which makes the full run slower. An environment variable keeps the single run of the script and changes only the list that it receives.

I put the choice into a small function, `pagesToBrowse`, which takes the text of the variable and returns the pages. It reads names with `names >> name`, so any amount of white space may separate them. Each name is compared with the entries of `kPages`, and the ones found are kept in the order in which they were given. Because the function takes the text as a parameter and does not call `getenv` itself, it can be tested without changing the environment of the process.

With `CONTENT_BROWSER_PAGES` set to `/start_de.html`, the present lines ignore the variable, append all of `kPages` and look for all four screenshots. Under the new lines `pages` holds just `/start_de.html`, so the page part of the command is that one name, followed by ` 2>&1`. The only screenshot then expected is `start_de.png`. When the variable is not set, `getenv` gives null, `pagesToBrowse` returns the full list, and the command has the same names in the same order as now.

A misspelt name is the most likely mistake, and it must not pass quietly. If the variable holds `/start.html`, which lacks the language suffix, no entry matches, `unknown` becomes ` /start.html` and the returned list is empty. The `ASSERT_EQ` on `unknown` then stops the test before the script is started, and the failure shows the name. The fallback to the full list requires that `unknown` is empty too, so a mistyped name is never mistaken for an absent choice. A variable that is set but holds only blanks counts as no choice, which is the friendlier reading for a wrapper script that always exports it.

Matching against `kPages` has a second benefit. The command goes through a shell, and the page names are appended without quotes. Only text equal to an existing entry is appended, so the command is still made of the same names as before. A page named twice is simply passed twice; I see no reason to treat that as an error.

The screenshot check has to follow the choice, otherwise a run for one page could fail over pictures that nobody asked for. I pair each picture with the page it belongs to: `/index_en.html` and `/index_de.html` with the login pictures, and the two start pages with the start pictures. The pairing of the index page with the login pictures is an inference from the names, because the script writes the files. It is probably so, but it should be checked against `browse_pages.py`. In a full run all four pages are in `pages`, so all four pictures are still required.

The other expectations stay unconditional. The script must still exit with status zero and print nothing, whatever pages it was given. The search for `Anmelden` and `Kennwort` in `login` works on a text that the test itself fetches with its own request for `/index_de.html`, so it does not depend on which pages were browsed. The check for pictures still tests only that the files exist, so a picture left by an earlier run would satisfy it, just as it does now.

Two plain tests should pin the selection down, and because they do not use the fixture they also run where Chromium is absent. The first passes null and a text of two blanks, and expects the complete list both times with nothing in `unknown`. The second passes `/start_de.html /start.html /index_en.html`. It expects the two known pages in the order given and ` /start.html` as the unknown part, which covers order, filtering and reporting together.

The comments need attention as well. The one above the browser test says that one run covers every page, which no longer holds when a choice is made, and the one about the four screenshots is wrong for the same reason. The comment at the top is where a developer would look for the variable, so it gets a sentence naming it, with an example of its value.

@@ -2,12 +2,19 @@
 // Chromium: every page in English and German renders without leftover
 // markers, loads its stylesheet and images, and runs its script cleanly.
 // Screenshots of the login and start pages stay in the build directory.
+// The environment variable CONTENT_BROWSER_PAGES limits the browsing to the
+// pages it names, e.g. "/start_en.html /start_de.html".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/identity/firmwareparams.h"
 #include "params/identity/productparams.h"
@@ -142,15 +149,52 @@
   SoftwareInfo savedSoftware_{};
 };
 
-// One run of the script covers every page. It gets the port, the screenshot directory and the page
-// list. Its combined output must be empty and its exit status zero.
+// The pages that selection names, in its order. The names are those of kPages, with blanks between
+// them; null or a text without any name selects every page. A name that kPages lacks is left out
+// and appended to unknown after a blank.
+std::vector<std::string> pagesToBrowse(const char* selection, std::string& unknown) {
+  const std::vector<std::string> all(std::begin(kPages), std::end(kPages));
+  if (selection == nullptr) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(selection);
+  for (std::string name; names >> name;) {
+    if (std::find(all.begin(), all.end(), name) != all.end())
+      chosen.push_back(name);
+    else
+      unknown += " " + name;
+  }
+  return chosen.empty() && unknown.empty() ? all : chosen;
+}
+
+// The selection needs no browser, so these two tests run even where the fixture skips.
+TEST(ContentBrowserPages, NoNameSelectsEveryPage) {
+  const std::vector<std::string> all(std::begin(kPages), std::end(kPages));
+  std::string unknown;
+  EXPECT_EQ(pagesToBrowse(nullptr, unknown), all);
+  EXPECT_EQ(pagesToBrowse("  ", unknown), all);
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(ContentBrowserPages, NamedPagesAreTakenAndOthersReported) {
+  std::string unknown;
+  EXPECT_EQ(pagesToBrowse("/start_de.html /start.html /index_en.html", unknown),
+            (std::vector<std::string>{"/start_de.html", "/index_en.html"}));
+  EXPECT_EQ(unknown, " /start.html");
+}
+
+// One run of the script covers every page, or those CONTENT_BROWSER_PAGES names. It gets the port,
+// the screenshot directory and the page list. Its combined output must be empty and its exit status
+// zero.
 TEST_F(ContentBrowser, EveryPageRendersInEnglishAndGerman) {
+  std::string unknown;
+  const std::vector<std::string> pages = pagesToBrowse(std::getenv("CONTENT_BROWSER_PAGES"), unknown);
+  ASSERT_EQ(unknown, "") << "CONTENT_BROWSER_PAGES names pages the test does not know";
   const std::string shots = TEST_BINARY_DIR "/artefacts/web_pages";
   // popen runs the command through the shell, so the screenshot directory is wrapped in single
   // quotes to keep it one argument.
   std::string command = "/usr/bin/python3 " TEST_SOURCE_DIR "/tests/web/tools/browse_pages.py " +
                         std::to_string(port_) + " '" + shots + "'";
-  for (const char* page : kPages) command += std::string(" ") + page;
+  for (const std::string& page : pages) command += " " + page;
   // Standard error is sent into the pipe, so the script's complaints end up in report and are
   // printed with a failed expectation.
   command += " 2>&1";
@@ -172,10 +216,19 @@
   const std::string login = bodyOf(exchange("GET /index_de.html HTTP/1.0\r\n\r\n"));
   EXPECT_NE(login.find("Anmelden"), std::string::npos) << login;
   EXPECT_NE(login.find("Kennwort"), std::string::npos) << login;
-  // The four screenshots are written by the script into shots; the test only checks that they
-  // exist.
-  for (const char* shot : {"login_en.png", "login_de.png", "start_en.png", "start_de.png"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
+  // The screenshots of the login and start pages are written by the script into shots; the test
+  // only checks that those of the browsed pages exist.
+  const struct {
+    const char* page;
+    const char* file;
+  } expected[] = {{"/index_en.html", "login_en.png"},
+                  {"/index_de.html", "login_de.png"},
+                  {"/start_en.html", "start_en.png"},
+                  {"/start_de.html", "start_de.png"}};
+  for (const auto& shot : expected) {
+    if (std::find(pages.begin(), pages.end(), shot.page) == pages.end()) continue;
+    EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot.file)) << shot.file;
+  }
 }
 
 }  // namespace
